Some theme data has no effect, and the styling code gives no sign of it. A position file that lacks the requested page, or an entry for a node's key, leaves nodes where they are. An entry without an "x" or "y" puts the node at 0 on that axis. A stroke turned on for a label that cannot draw one is dropped. A theme author sees only a wrong screen. Please have each of these cases write a diagnostic line that says which page and which entry or element is concerned. Styling results must stay exactly as they are.

The code tolerates incomplete theme data, and I want to keep that, because a gap in a theme should not break a screen. The trouble is that it tolerates the gaps silently. In updateReloadPosition, a missing page returns early, a missing entry hits a continue, and a missing coordinate goes through stringForKey, which gives empty text, and then through readNumber, which gives 0. In setStroke, a label that is not a ThemedStroke leaves through the same condition as a label whose theme has no stroke. None of these paths tells anyone what was ignored.

The missing coordinate is the most misleading case, because the node does move. Take a label with the text "Next" on the page "Dialog", whose entry holds "x" as "160" and no "y". Today the node goes to (160, 0), and this looks like a deliberate position at the bottom of the parent. With the change it still goes to (160, 0), but a line ending in `page "Dialog", entry "Next" has no "y"; using 0` is written as well. If the entry is absent altogether, the node keeps its position as it does now, and the line says that the entry is missing.

For the output I write to stderr through a small helper in the anonymous namespace, prefixed with "ThemeManager: ". `<cstdio>` is already included, so this needs no new dependency. The engine probably has a log function of its own, since readDictionary is documented as logging a missing or malformed file, but its name and header still have to be checked. Because every message goes through the one helper, moving to that function later means changing a single line.

In updateReloadPosition I keep the resolved path in a local, so that the messages name the very file that was read. That matters because the file depends on the sheet folder and the theme, and an author can easily correct the wrong one. When the file itself is missing, readDictionary logs that and returns an empty dictionary, so my message about the missing page follows it. I accept the second line, because it adds which page was wanted. The page and entry messages also distinguish a missing value from one that is present but not a dictionary, since the two call for different corrections.

Inside the loop, the absence of a key has to be separated from the absence of an entry. A node that is neither a label nor a ThemedCaption has no key, and neither has a null node. The function is meant to skip both, so they stay silent. A button made without a caption has an empty key, however, and that key is looked up as before. If nothing is listed under it, the message shows empty quotes, which is a fair description of why the button was not found.

The coordinates go through a helper that reports empty text before calling readNumber. The helper catches a missing key, a value that is not text and an empty string, because stringForKey gives empty text for all three. Text that is present but does not start with a number still reads as 0 without a message, since readNumber does not report whether it found a number, and I do not want a second parser beside it. I read x and y into locals before setPosition, because C++ does not fix the order in which arguments are evaluated and the messages should come out in a stable order.

In setStroke I test the label and the theme's setting first and cast afterwards. A null label still returns at once and silently, and so does a label whose theme has no stroke. Only a plain label with the stroke turned on reaches the message, which names the page and the element. The one extra cost is that getStroke is now evaluated for plain labels too. Styling such a label repeatedly repeats the line, which I find acceptable for a mistake in the theme.

The existing expectations about positions and outlines should hold unchanged, because no branch ends in a different result. A new test could capture stderr and check that a missing page, a missing entry, an entry without "y" and a stroke on a plain label each produce one line with the right names. It should also check that a null node, a null label and a complete entry produce no line.

@@ -16,6 +16,22 @@
 #include <cstdio>
 
 namespace {
+
+// One diagnostic line about theme data that has no effect or is incomplete.
+void logStyling(const std::string& message)
+{
+    std::fprintf(stderr, "ThemeManager: %s\n", message.c_str());
+}
+
+// The "x" or "y" of a position entry. One that is missing, empty or not text counts 0 and is
+// reported, since the node is moved all the same. `entry` names the entry in the log line.
+float readCoordinate(const engine::PlistValue& position, const std::string& axis, const std::string& entry)
+{
+    const std::string text = position.stringForKey(axis);
+    if (text.empty())
+        logStyling(entry + " has no \"" + axis + "\"; using 0");
+    return LayoutExpression::readNumber(text);
+}
 
 // "sheets/hd/position04.plist" for theme 3 on a large screen.
 std::string positionFilePath()
@@ -94,11 +110,15 @@
 
 void ThemeManager::setStroke(engine::LabelTTF* label, const std::string& page, const std::string& element) const
 {
-    // The cast also covers a null label, and a plain label without ThemedStroke is skipped. As
-    // with setShadow, an outline enabled earlier is not removed.
+    // As with setShadow, an outline enabled earlier is not removed.
+    if (!label || !getStroke(page, element))
+        return;
+    // A plain label without ThemedStroke is skipped, but the theme asked for an outline.
     auto* outlined = dynamic_cast<ThemedStroke*>(label);
-    if (!outlined || !getStroke(page, element))
+    if (!outlined) {
+        logStyling("stroke of (" + page + ", " + element + ") ignored: the label cannot draw an outline");
         return;
+    }
     outlined->enableStroke(getStrokeColor(page, element), getStrokeSize(page, element), true, false);
 }
 
@@ -116,19 +136,29 @@
 {
     // The file is read anew on every call. The pointers used below are looked up in this value, so
     // it has to outlive the loop.
-    engine::PlistValue positions = engine::readDictionary(positionFilePath());
+    const std::string path = positionFilePath();
+    engine::PlistValue positions = engine::readDictionary(path);
     const engine::PlistValue* keys = positions.find(page);
-    if (!keys || !keys->isDictionary())
+    const std::string where = path + ", page \"" + page + "\"";
+    if (!keys || !keys->isDictionary()) {
+        logStyling(where + (keys ? ": not a dictionary" : ": missing") + "; no node is moved");
         return;
+    }
     for (engine::Node* node : nodes) {
         // Nodes without a key or without an entry keep their position, and null entries in the
         // list are skipped. Two nodes with the same text share one entry and land on the same
         // point.
         std::optional<std::string> key = positionKey(node);
-        const engine::PlistValue* position = key ? keys->find(*key) : nullptr;
-        if (!position || !position->isDictionary())
+        if (!key)
             continue;
-        node->setPosition(LayoutExpression::readNumber(position->stringForKey("x")),
-                          LayoutExpression::readNumber(position->stringForKey("y")));
+        const engine::PlistValue* position = keys->find(*key);
+        const std::string entry = where + ", entry \"" + *key + "\"";
+        if (!position || !position->isDictionary()) {
+            logStyling(entry + (position ? ": not a dictionary" : ": missing") + "; the node stays where it is");
+            continue;
+        }
+        const float x = readCoordinate(*position, "x", entry);
+        const float y = readCoordinate(*position, "y", entry);
+        node->setPosition(x, y);
     }
 }
